The save optimizer exists so that users can judge a picture next to its file size, yet its window tests hardly look at the picture. The JPEG panes are checked by their files alone, so a pane that showed the untouched image, or another pane's result, would pass. Four different file types previewed side by side are not tested either. Please have the tests hold the pictures of the JPEG and GIF previews against the files behind them, cover a mixed set of types including what happens when one pane's settings change, and check that a colour limit reaches the picture.

The optimizer's promise is that a pane shows the active image as it comes back from a file written with that pane's settings. The user decides by looking at the picture and at the size together. If the size is right but the picture belongs to something else, the user accepts a quality that was never seen. The tests therefore have to tie the picture to the file as firmly as they tie the size.

In the JPEG test, the checks at the end of the loop ask ImageMagick for the quality and the interlace word of the file, and the check after the loop compares the file sizes of panes 0 and 3. All of these are statements about files. None of them reads the buffer that `PreviewBuf` shows, so this part of the test says nothing about what the user sees.

The GIF test does read the shown buffer, but it only counts colours there. It requires more than one colour and at most 16. A wrong 16-colour picture, for example one that is shifted or has two channels exchanged, satisfies both limits. The check through `Identify` looks at the file and cannot notice that the picture disagrees with it.

Take a concrete fault: pane 3 shows `image_` itself instead of the reloaded JPEG of quality 45. Under the present lines, ImageMagick still reports about 45 and `JPEG` for the file, and pane 0's file is still larger than pane 3's, so these checks pass. Under the new lines, the number of pixels in which the shown picture differs from `image_` is 0. The expectation that this number is greater than 0 then fails, and so does the comparison with the reloaded file.

The direct remedy is to load the pane's file a second time in the test and compare it with the shown buffer pixel by pixel. `GFXFile::Load` is the library's public way to read an image file by name, so the test needs nothing from the form except its buffer. I give the load a real `GFXtra32` and a real `GFXFileDesc` instead of null pointers, so the test does not depend on how the readers treat missing receivers.

I considered comparing the picture through ImageMagick, since `Identify` is at hand. That would need a second tool or a pixel dump to parse. It would also compare two different decoders, and two JPEG decoders may legitimately differ by small rounding amounts, so the check would need a tolerance. Reading with the library's own decoder allows exact equality. ImageMagick stays the independent judge of the files, which is the role it already has.

The comparison has to ignore the top byte of each pixel word, because `Buffer` keeps flags there and colour only in the low 24 bits. The present colour count already masks with `0xFFFFFF` for this reason. Pictures of different size need an answer of their own, because walking both with the same coordinates would leave the smaller one. `DifferingPixels` returns -1 in that case, which fails an expectation of 0 as well as an expectation of more than 0.

Equality with the file alone is not enough for JPEG. If the file were somehow lossless, or the quality had no effect on the picture, the comparison would still succeed. I therefore also require that every JPEG pane differs from `image_`, and that the pictures of panes 0 and 3 differ from each other. I do not require that quality 45 differs from the image in more pixels than quality 75. A pixel count does not measure how large the errors are, so that order is not guaranteed.

Colour counting is needed in two places now, so the loop from the GIF test becomes `ColourCount`. The two limits in that test keep their values. The comment that refers to the loop below has to change with it, since the loop moves away. The comparison with `0.GIF` then follows the two limits and closes the gap they leave.

The mixed case deserves a test of its own, because comparing types is the ordinary use of the window. I set the four panes to GIF, PNG, JPEG and BMP, preview them in turn, and check them only after the last preview has ended. Checking each pane directly after its own preview would miss a later preview that overwrites an earlier picture. I choose BMP as the fourth type because it is uncompressed at 24 bits, so its file should be clearly larger than the JPEG. That gives a size relation worth asserting.

The same test then changes the interlace setting of the PNG pane. Only pane 1 may become idle, and the other three have to remain previewed. After a new preview of pane 1, all four pictures are compared with their files again. Interlacing changes the order of the data in a PNG file and not its pixels, so the PNG picture must still equal `image_`. This relies on the PNG pane starting at 24 bits, which is probably the case because JPEG panes start at 24 bits and PNG offers that depth; the test asserts it, so a different depth is reported as such.

The test that switches to pane 2 during a running preview needs one more check. It establishes that pane 2 gets no file, but this does not tell where the finished picture went. Comparing pane 0's picture with `0.JPG`, while pane 2 is still current, shows that the picture arrived in the pane that asked for it. I do not say what pane 2 shows, because the tests state no rule for a pane without a preview.

In the test that runs through the unit key, the dialog is given a limit of 12 colours before the preview. At that point only the state of the pane is checked. Suppose the preview ignored the limit and showed 14 colours: the present check passes, since the state is `kPreviewed`. With the new lines, `ColourCount` gives 14 and the limit of 12 fails. I also require more than one colour, because a blank picture would satisfy the upper limit. The picture is compared with `1.GIF` before the second click, because that click accepts the pane and closes the dialog.

The comparisons should report where they fail, since one helper serves many calls. `ExpectShowsFile` therefore puts the pane's number into a trace, and a file that cannot be loaded ends the helper with a fatal failure. The helpers are free functions that take the form as a parameter, because the dialog behind the unit key is not the fixture's `form_`. The summary at the top of the tests names the new coverage. No program code has to change, because every new expectation restates what the optimizer already promises.

@@ -1,5 +1,6 @@
 // The save optimizer's window (offscreen): the four JPEG panes it opens with, their files
-// as the writer makes them and ImageMagick reads them, the private folder gone after
+// as the writer makes them and ImageMagick reads them, the panes' pictures against their
+// files, four file types side by side, the private folder gone after
 // closing, a preview bound to its pane while the user switches panes or tries to close,
 // stopping a preview, presets recalled from the settings file, two panes, the zoom keys
 // and panning, and Accept through the unit key.
@@ -55,6 +56,41 @@
   identify.start("identify", {"-format", format, file});
   identify.waitForFinished(30000);
   return QString::fromUtf8(identify.readAllStandardOutput()).trimmed();
+}
+
+// The picture a pane shows.
+const rasterkit::Buffer& Shown(const TSaveOptimForm& form, int pane) {
+  return *form.PreviewBuf[pane]->GetBuffer();
+}
+
+// In how many pixels two pictures differ; -1 when their sizes differ. The top byte holds flags and
+// no colour, so it is left out.
+int DifferingPixels(const rasterkit::Buffer& a, const rasterkit::Buffer& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  int differing = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if ((a.At(x, y) & 0xFFFFFF) != (b.At(x, y) & 0xFFFFFF)) ++differing;
+  return differing;
+}
+
+// The number of distinct colours, again without the top byte.
+int ColourCount(const rasterkit::Buffer& picture) {
+  QSet<uint32_t> colours;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) colours.insert(picture.At(x, y) & 0xFFFFFF);
+  return static_cast<int>(colours.size());
+}
+
+// Reads file once more with the library and expects the pane to show exactly that picture. The
+// same decoder is used on both sides, so JPEG needs no tolerance.
+void ExpectShowsFile(const TSaveOptimForm& form, int pane, const QString& file) {
+  SCOPED_TRACE(::testing::Message() << "pane " << pane);
+  rasterkit::Buffer reloaded;
+  rasterkit::GFXtra32 extra;
+  rasterkit::GFXFileDesc desc;
+  ASSERT_TRUE(rasterkit::GFXFile::Load(reloaded, file.toStdString(), &extra, 0, &desc));
+  EXPECT_EQ(DifferingPixels(Shown(form, pane), reloaded), 0);
 }
 
 // Filter indexes count from 1, the entries of the Type list from 0.
@@ -151,10 +187,15 @@
     EXPECT_NEAR(Identify("%Q", file).toInt(), qualities[pane], 1) << pane;
     // This is ImageMagick's word for a progressive JPEG.
     EXPECT_EQ(Identify("%[interlace]", file), "JPEG") << pane;
+    // The pane shows its file and not the image itself, whose pixels JPEG cannot keep.
+    ExpectShowsFile(*form_, pane, file);
+    EXPECT_GT(DifferingPixels(Shown(*form_, pane), image_), 0) << pane;
   }
   // Quality 75 must give a larger file than quality 45; equal sizes would mean that the setting
   // never reached the writer.
   EXPECT_GT(form_->FileSize(0), form_->FileSize(3));
+  // The user has to see the difference in quality as well.
+  EXPECT_GT(DifferingPixels(Shown(*form_, 0), Shown(*form_, 3)), 0);
   // The folder has to go on closing and not only when the form is destroyed, for form_ still holds
   // the form during the next checks.
   form_->reject();
@@ -182,18 +223,14 @@
   ASSERT_EQ(form_->CDepth->currentData().toInt(), 4);
   form_->PrevBtn->click();
   ASSERT_EQ(form_->State(0), TSaveOptimForm::kPreviewed);
-  // The file is checked by an outside reader, where %k is the number of distinct colours; the loop
-  // below checks the pixels the form shows.
+  // The file is checked by an outside reader, where %k is the number of distinct colours; the
+  // checks below look at the pixels the form shows.
   EXPECT_EQ(Identify("%k", PaneFile(0, ".GIF")).toInt(), 16);
-  const rasterkit::Buffer& gif = *form_->PreviewBuf[0]->GetBuffer();
-  // The top byte is masked off before counting, so only the red, green and blue values make a
-  // colour distinct.
-  QSet<uint32_t> colours;
-  for (int y = 0; y < gif.Height(); ++y)
-    for (int x = 0; x < gif.Width(); ++x) colours.insert(gif.At(x, y) & 0xFFFFFF);
-  EXPECT_LE(colours.size(), 16);
+  const int colours = ColourCount(Shown(*form_, 0));
+  EXPECT_LE(colours, 16);
   // A blank preview would also satisfy the upper limit, so more than one colour is required.
-  EXPECT_GT(colours.size(), 1);
+  EXPECT_GT(colours, 1);
+  ExpectShowsFile(*form_, 0, PaneFile(0, ".GIF"));
 
   form_->TabControl->setCurrentIndex(1);
   form_->Type->setCurrentIndex(TypeIndex("png"));
@@ -217,6 +254,45 @@
   form_->TabControl->setCurrentIndex(0);
   EXPECT_EQ(form_->State(0), TSaveOptimForm::kPreviewed);
   EXPECT_EQ(form_->PrevBtn->text(), "&Accept");
+}
+
+// Compares four file types, as a user does who looks for the best one. The panes are checked after
+// the last preview has ended, so a preview that disturbs an earlier pane is noticed.
+TEST_F(SaveOptimTest, FourTypesSideBySideKeepTheirOwnPicturesAndSizes) {
+  const char* types[] = {"gif", "png", "jpg", "bmp"};
+  const char* extensions[] = {".GIF", ".PNG", ".JPG", ".BMP"};
+  for (int pane = 0; pane < 4; ++pane) {
+    form_->TabControl->setCurrentIndex(pane);
+    form_->Type->setCurrentIndex(TypeIndex(types[pane]));
+    form_->TypeComboChange();
+    // The comparison of the PNG pane with the image needs full colour.
+    if (pane == 1) ASSERT_EQ(form_->CDepth->currentData().toInt(), 24);
+    Preview(pane);
+    ASSERT_EQ(form_->State(pane), TSaveOptimForm::kPreviewed) << pane;
+  }
+  for (int pane = 0; pane < 4; ++pane) {
+    form_->TabControl->setCurrentIndex(pane);
+    EXPECT_EQ(form_->PrevBtn->text(), "&Accept") << pane;
+    const QString file = PaneFile(pane, extensions[pane]);
+    EXPECT_EQ(form_->FileSize(pane), QFileInfo(file).size()) << pane;
+    EXPECT_EQ(form_->SizeValue->text(), QString("Size: %1").arg(QFileInfo(file).size()));
+    ExpectShowsFile(*form_, pane, file);
+  }
+  // BMP is not compressed, so it cannot compete with JPEG.
+  EXPECT_GT(form_->FileSize(3), form_->FileSize(2));
+
+  // A new setting in one pane costs the other three nothing.
+  form_->TabControl->setCurrentIndex(1);
+  form_->InterlCB->toggle();
+  for (int pane = 0; pane < 4; ++pane)
+    EXPECT_EQ(form_->State(pane), pane == 1 ? TSaveOptimForm::kIdle : TSaveOptimForm::kPreviewed)
+        << pane;
+  Preview(1);
+  ASSERT_EQ(form_->State(1), TSaveOptimForm::kPreviewed);
+  for (int pane = 0; pane < 4; ++pane)
+    ExpectShowsFile(*form_, pane, PaneFile(pane, extensions[pane]));
+  // Interlacing orders the data of a PNG file differently and leaves its pixels alone.
+  EXPECT_EQ(DifferingPixels(Shown(*form_, 1), image_), 0);
 }
 
 // Acts as a user in the middle of a running preview. The zero timer is queued first and fires when
@@ -258,6 +334,8 @@
   EXPECT_TRUE(form_->PrevBtn->isEnabled());
   EXPECT_TRUE(form_->Type->isEnabled());
   EXPECT_FALSE(QFileInfo::exists(PaneFile(2, ".JPG")));
+  // The picture, too, went to the pane that asked for it.
+  ExpectShowsFile(*form_, 0, PaneFile(0, ".JPG"));
   form_->TabControl->setCurrentIndex(0);
   EXPECT_EQ(form_->PrevBtn->text(), "&Accept");
 
@@ -463,6 +541,10 @@
     form->DitherCB->setChecked(true);
     form->PrevBtn->click();
     EXPECT_EQ(form->State(1), TSaveOptimForm::kPreviewed);
+    // The limit of 12 is stricter than the 16 colours of the depth, so it shows in the picture.
+    EXPECT_LE(ColourCount(Shown(*form, 1)), 12);
+    EXPECT_GT(ColourCount(Shown(*form, 1)), 1);
+    ExpectShowsFile(*form, 1, QDir(form->TempFolder()).filePath("1.GIF"));
     // The second click finds the pane previewed and accepts it, which closes the dialog and lets
     // the call return.
     form->PrevBtn->click();
